The document frame's tests hardly check which page a page-data record belongs to. Several document pages can be open at once, yet the navigation and scroll checks work with one page, and the page id is compared directly for a single navigation record. A form post or scroll position sent under the wrong id, or applied to the active page instead of the named one, could go unnoticed. Please have the tests verify the page id of the navigations and scroll positions they decode, and cover sending and receiving with two pages open.

A page-data record carries three things that matter to the receiver: its code, the id of the page it concerns, and a payload that is either a navigation or a scroll position. The payload is well covered by the present checks, but the id is not. That is a real gap, because the id is what ties a navigation or a scroll position to one tab when more than one is open.

The cause is in how the tests decode a record. `NavigationIn` looks at the first byte, skips 12 bytes and parses the rest, so it passes over the page id at offset 4 and the payload length at offset 8 without a word. A caller that cares about the id has to read it by hand with `GetU32`, and the test of the first navigation does this for `a.sent[0]` alone. The second record there, `a.sent[1]`, is counted but never decoded.

The password-form test shows the consequence. It decodes both posts and checks URL, post data and flags, but it says nothing about the page. Suppose the record for the login address went out with page id 0 instead of the id of the current tab. The present call `NavigationIn(a.sent[0])` would still find code 0x10 and a valid payload, return the expected URL, and let the test pass. With the expected id handed to the helper, the comparison of 0 with the tab's id fails at once.

The scroll test is slightly better off, because it delivers the record to the second terminal and looks for 640 there. A wrong id would probably show up as a page that does not move. With a single page, however, that cannot tell a receiver that honours the id from one that simply scrolls whatever page it has. The direct parse in that test skips the same 12 bytes, so the sender's half goes unchecked as well.

I therefore want one place that reads the header of a page-data record and checks all of it. `ReadDocRecord` already does the reading: it fills a `DocRecordView` with the code, page id, payload, payload size and total size. A helper called `PageDataIn` can compare these with what the test expects and pass the view on to the payload parser. That removes the literal 12 from the decoding of navigations and scroll positions, and the layout is then interpreted by the same function that production code offers for it.

The alternative is to keep the offsets and add a `GetU32` line beside each decode. That is smaller, but it is how the gap arose: the next test to decode a record can forget the line again. Making the page id a required parameter of `NavigationIn` and of a matching `ScrollIn` means a test cannot decode a record without saying which page it expects. The helpers are local to this file, so the changed signature concerns nobody else.

There is one drawback to using the production reader. If builder and reader shared the same mistake about the layout, these checks would agree with both. I accept that, since the fixed layout of the records is a matter for tests of the record functions, which probably exist separately. What belongs here is that the frame uses the right page, and the comparison with `record.size()` still catches a record with trailing bytes.

For the first-navigation test, the loop over `a.sent` covers both starts. Both go to the same address, so both must yield that URL and the id of the current tab. This also gives meaning to the second record, whose sameness the test mentions in its comment but does not verify. The list holds exactly two records at that point because of the assertion just before it.

The receiving side needs a case in which the named page is not the active one. I open pages 1 and 2, activate page 1, then send a navigation and a scroll to 700 for page 2. If the frame applied page data to the active view, page 1 would have two navigations and a top of 700. The right outcome is that page 2 has its opening load plus the new address and stands at 700, while page 1 keeps one navigation and a top of 0, and the selected tab is still 1.

The same case has a natural second half, because the views are pooled. `TPageManView` puts a closed page's view at the front of the pool, and the next page takes it from there. When page 2 closes and page 3 opens, the same browser object serves page 3. A late record for page 2 must be consumed without touching it. I compare the number of navigations before and after that late record, so the check does not depend on what a reset does with the browser, and the top has to be 0 rather than 700.

The sending side needs two pages on the terminal with control. `OpenDocument` is no help, since opening another document closes the pages first; received open records are the way to get there, as every terminal applies those whatever its data control. I give the terminal control afterwards. For each page the first navigation start is the document's own load and is not sent, and the second must go out alone under that page's id, although neither page is active at the time.

For scrolling I activate each page in turn and change its position, using 500 for page 5 and 600 for page 6 so that a mix-up shows in the value as well as in the id. The activation is received without control, which leaves the list holding what the scroll causes. I deliberately keep the scroll to the active page, because whether a hidden page is worth polling is a separate question that this test need not settle.

Timing deserves a moment of care. The view polls every `kScrollPeriodMs`, so I advance the manual clock by two periods and expect one record. The first poll sends the change and a later one finds the position unchanged. In the second round page 5 still stands at 500, which has already been sent, so page 6 is the sole source of a record. A frame that repeated old positions would fail the size assertion.

No existing check becomes weaker. The scroll parse moves from an assertion to an expectation inside the helper, but a failed parse leaves `top` at its default of 0, and the comparison with 640 then fails too. The checks on URLs, flags, headers and post data stay as they are. The new expectations rest on the documented behaviour of the frame and its views, so they should hold without any change to the terminal's code, though running the suite still has to confirm that.

@@ -100,14 +100,31 @@
   view->location = url;
 }
 
-// The payload follows a 12-byte header: code and padding, page id at offset 4, payload length at
-// offset 8. A failed check does not end the test here, so the caller still gets a structure,
-// possibly with default values.
-PageNavigateData NavigationIn(const std::string& record) {
+// Reads one page-data record and checks its header: the code, the page it is meant for, and a
+// length that ends the record where its bytes end. The result points into `record`. A failed check
+// does not end the test here, so the callers below still return a structure, possibly with default
+// values.
+DocRecordView PageDataIn(const std::string& record, uint32_t pageId) {
+  DocRecordView view;
+  EXPECT_TRUE(ReadDocRecord(U(record), record.size(), &view) == WebRecordStatus::Ok);
+  EXPECT_EQ(view.code, kDocPageData);
+  EXPECT_EQ(view.pageId, pageId);
+  EXPECT_EQ(view.size, record.size());
+  return view;
+}
+
+PageNavigateData NavigationIn(const std::string& record, uint32_t pageId) {
+  const DocRecordView view = PageDataIn(record, pageId);
   PageNavigateData nav;
-  EXPECT_EQ(static_cast<uint8_t>(record[0]), kDocPageData);
-  EXPECT_TRUE(ParsePageNavigateData(U(record) + 12, record.size() - 12, &nav, nullptr));
+  EXPECT_TRUE(ParsePageNavigateData(view.payload, view.payloadSize, &nav, nullptr));
   return nav;
+}
+
+PageScrollData ScrollIn(const std::string& record, uint32_t pageId) {
+  const DocRecordView view = PageDataIn(record, pageId);
+  PageScrollData scroll;
+  EXPECT_TRUE(ParsePageScrollData(view.payload, view.payloadSize, &scroll, nullptr));
+  return scroll;
 }
 
 class DocFrameTest : public ::testing::Test {
@@ -256,9 +273,9 @@
   Start(view, "http://127.0.0.1/d/2.htm");
   Start(view, "http://127.0.0.1/d/2.htm");  // every start, the same URL too
   ASSERT_EQ(a.sent.size(), 2u);
-  EXPECT_EQ(NavigationIn(a.sent[0]).url, "http://127.0.0.1/d/2.htm");
-  // Offset 4 holds the page id, little-endian; it ties the navigation to the tab it happened in.
-  EXPECT_EQ(GetU32(U(a.sent[0]) + 4), a.frame->GetTabCtrl().GetCurSelId());
+  // The page id ties each navigation to the tab it happened in.
+  const uint32_t first = a.frame->GetTabCtrl().GetCurSelId();
+  for (const auto& r : a.sent) EXPECT_EQ(NavigationIn(r, first).url, "http://127.0.0.1/d/2.htm");
   // Another document reuses the pooled view: the reset's blank load and the document's own load
   // are not sent, the link after them is.
   a.frame->OpenDocument(2, "http://10.1.1.1/d/other.htm", "other", "p", 1);
@@ -383,6 +400,39 @@
   EXPECT_EQ(view->navigations[0].flags, 0u) << "received flags are not used";
 }
 
+TEST_F(DocFrameTest, ReceivedPageDataReachesThePageItNamesNotTheActiveOne) {
+  Terminal b(0);
+  std::string block = BuildDocOpenRecord(1, 2, "one", "http://example.org/1", "p") +
+                      BuildDocOpenRecord(2, 2, "two", "http://example.org/a", "p") +
+                      BuildDocPageIdRecord(kDocActivatePage, 1);
+  ASSERT_EQ(b.Receive(block), block.size());
+  CFakeBrowserView* shown = b.Fake(b.Pages().FindPage(1));
+  CFakeBrowserView* hidden = b.Fake(b.Pages().FindPage(2));
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_EQ(b.Active(), shown);
+  PageNavigateData nav;
+  nav.url = "http://example.org/3";
+  const std::string toSecond = BuildDocPageDataRecord(2, BuildPageNavigateData(nav)) +
+                               BuildDocPageDataRecord(2, BuildPageScrollData({0, 700, 0, 0}));
+  EXPECT_EQ(b.Receive(toSecond), toSecond.size());
+  ASSERT_EQ(hidden->navigations.size(), 2u);
+  EXPECT_EQ(hidden->navigations[1].url, "http://example.org/3");
+  EXPECT_EQ(hidden->scroll.top, 700);
+  EXPECT_EQ(shown->navigations.size(), 1u);
+  EXPECT_EQ(shown->scroll.top, 0);
+  EXPECT_EQ(b.frame->GetTabCtrl().GetCurSelId(), 1u);
+  // Page 2 closes and its pooled view serves page 3; records that still name page 2 are consumed
+  // but must not reach the view in its new role.
+  block = BuildDocPageIdRecord(kDocClosePage, 2) + BuildDocOpenRecord(3, 2, "three", "http://example.org/5", "p");
+  EXPECT_EQ(b.Receive(block), block.size());
+  ASSERT_EQ(b.Fake(b.Pages().FindPage(3)), hidden);
+  const size_t loads = hidden->navigations.size();
+  EXPECT_EQ(b.Receive(toSecond), toSecond.size());
+  EXPECT_EQ(hidden->navigations.size(), loads);
+  EXPECT_EQ(hidden->scroll.top, 0);
+}
+
 TEST_F(DocFrameTest, UnknownIdsAreConsumedAndPartialOrUnknownRecordsStop) {
   Terminal b(0);
   std::string r = BuildDocOpenRecord(1, 2, "one", "http://example.org/1", "p");
@@ -441,14 +491,15 @@
   view->Post("http://127.0.0.1/d/login", "user=u&pw=secret", true);
   view->Post("http://127.0.0.1/d/posted", "name=a+b");
   ASSERT_EQ(a.sent.size(), 2u);
-  PageNavigateData nav = NavigationIn(a.sent[0]);
+  const uint32_t id = a.frame->GetTabCtrl().GetCurSelId();
+  PageNavigateData nav = NavigationIn(a.sent[0], id);
   EXPECT_EQ(nav.url, "http://127.0.0.1/d/login");
   // The members' pages still move to the address, but the form's contents never leave the
   // terminal.
   EXPECT_TRUE(nav.postData.empty());
   EXPECT_EQ(nav.flags, 0u);
   EXPECT_EQ(a.sent[0].find("secret"), std::string::npos);
-  nav = NavigationIn(a.sent[1]);
+  nav = NavigationIn(a.sent[1], id);
   EXPECT_EQ(nav.postData, "name=a+b");
   // 0x40 goes with a navigation that carries post data; the password form above was sent with 0.
   EXPECT_EQ(nav.flags, 0x40u);
@@ -512,11 +563,44 @@
   // One record for two steps of the clock: a position that has been sent is not sent again while
   // the page stays put.
   ASSERT_EQ(a.sent.size(), 1u);
-  PageScrollData s;
-  ASSERT_TRUE(ParsePageScrollData(U(a.sent[0]) + 12, a.sent[0].size() - 12, &s, nullptr));
-  EXPECT_EQ(s.top, 640);
+  EXPECT_EQ(ScrollIn(a.sent[0], a.frame->GetTabCtrl().GetCurSelId()).top, 640);
   a.DeliverTo(b);
   EXPECT_EQ(b.Fake(b.Pages().GetPage(0))->scroll.top, 640);
+}
+
+// OpenDocument keeps one document open, so the two pages come from received records.
+TEST_F(DocFrameTest, PageDataIsSentUnderTheIdOfThePageItComesFrom) {
+  Terminal a(0);
+  const std::string block = BuildDocOpenRecord(5, 2, "five", "http://example.org/5", "p") +
+                            BuildDocOpenRecord(6, 2, "six", "http://example.org/5", "p");
+  ASSERT_EQ(a.Receive(block), block.size());
+  a.frame->EnableControl(TRUE);
+  for (uint32_t id : {5u, 6u}) {
+    SCOPED_TRACE(id);
+    CFakeBrowserView* view = a.Fake(a.Pages().FindPage(id));
+    ASSERT_NE(view, nullptr);
+    Start(view, "http://example.org/5");  // the document's own load
+    EXPECT_TRUE(a.sent.empty());
+    Start(view, "http://example.org/3");
+    ASSERT_EQ(a.sent.size(), 1u);
+    EXPECT_EQ(NavigationIn(a.sent[0], id).url, "http://example.org/3");
+    a.sent.clear();
+  }
+  for (uint32_t id : {5u, 6u}) {
+    SCOPED_TRACE(id);
+    // The switch arrives without control, so the list holds just what the scroll causes.
+    a.frame->EnableControl(FALSE);
+    const std::string activate = BuildDocPageIdRecord(kDocActivatePage, id);
+    EXPECT_EQ(a.Receive(activate), activate.size());
+    a.frame->EnableControl(TRUE);
+    ASSERT_NE(a.Active(), nullptr);
+    const int32_t top = static_cast<int32_t>(id) * 100;
+    a.Active()->scroll.top = top;
+    uitest::Advance(2 * CSharedPageView::kScrollPeriodMs);
+    ASSERT_EQ(a.sent.size(), 1u);
+    EXPECT_EQ(ScrollIn(a.sent[0], id).top, top);
+    a.sent.clear();
+  }
 }
 
 // The dispatcher hands the frame the 0x1_ blocks of the broadcast data and the own data control.
